Choosing another machine in the registry editor replaces the window, and the new one ignores how the user arranged the old one. A moved, resized or maximized window goes back to its initial placement, and the chosen 32-bit or 64-bit registry view is lost. A failed switch does this too, although the user ends up on the machine they never meant to leave.

A visible window's placement should carry over to its replacement, as should the registry view when both machines are 64-bit. When the previous machine reopens after a failed switch, the key that was selected should be selected again.

`switchTo` remembers two things about the old window and session before calling `close()`: whether the window was visible, and the previous folder in `previous`. Everything else the user set up in the window is destroyed with it. At the end the function only calls `show()` on whichever window now exists, so that window appears exactly as `open` left it.

Most of the loss is placement and view. A window that is replaced because another machine was chosen still feels like the same window to the user, so its size, position and maximized state should survive. The 32-bit or 64-bit view matters more: somebody comparing the 32-bit side of two 64-bit prefixes has to choose the view again after every switch, and may read the wrong side until they notice.

The failure path is worse, because the user gets an error message and then their old machine back in a rearranged window. The selected key normally returns through "LastKey", which the window writes when it closes and reads when it opens. The window does not write "LastKey" on a read-only machine, though, and a machine held by a Wine server is read-only. In that case a failed switch probably moves the user to an older key, so I also want to remember the selected path and use it when `open(previous, ignored)` succeeds.

I gather these three things in a small local struct, `WindowLook`, filled by `lookOf` before `close()`, and its placement and view are put back by `applyLook` before `show()`. Keeping it in an anonymous namespace and a local variable means the session needs no new member. The alternative is to store the geometry and view in settings or in the registry, as is done for the key. That would create a stored format and would change how the editor starts, whereas the need here exists only for the duration of one switch.

For placement I use Qt's `saveGeometry` and `restoreGeometry`, not `size()` and `pos()`. They keep the maximized state together with the normal geometry underneath it, and they adjust a placement that no longer fits the screen. I save the geometry only if the old window is visible. A window that was never shown has no placement chosen by the user, and restoring its default position would pin the new window there instead of letting the window system place it.

The view is carried only between 64-bit machines. `lookOf` leaves the optional empty when the old machine is not 64-bit, and `applyLook` checks `isWin64()` on the new machine as well. Without the second check, a 32-bit view taken from a 64-bit machine would be forced onto a machine that has a single view. The consequence is that going through a 32-bit machine forgets the choice, which I accept because that window has no view choice to pass on. I also skip `setView` when the new window already has the right view, so the ordinary case does not reload anything.

The selected key must not follow the user to a different machine, since each machine has its own "LastKey" and the new window opens there. That is why `applyLook` leaves the path alone and `switchTo` calls `navigateTo` only when `returned` is true. For the same reason I split the fallback condition: the first `open` result goes into `returned`, and the demo machine is still tried only if that is false. When the demo machine is what opens, it gets the placement and, if it is 64-bit, the view, but not the path. The navigation comes after the view is set, because a path can exist in one view and not in the other.

Take a visible, maximized window in the 32-bit view on a 64-bit machine, and a switch to another 64-bit machine. Under the present lines `visible` is true and the new window is shown with its initial size and view, which is probably the 64-bit one. Under the new lines `look.geometry` is not empty and `look.view` holds `Bits32`, so the new window is shown maximized in the 32-bit view, at its own machine's last key.

Now take a read-only machine with `HKEY_LOCAL_MACHINE\Software` selected and a switch to a folder that does not exist. Today the previous machine reopens at whatever "LastKey" held before. With the change `returned` is true and `navigateTo` selects `HKEY_LOCAL_MACHINE\Software` again. The return value of `switchTo` is still `switched`, so it is false here as before.

Tests should pin down that `Bits32` survives a switch between two 64-bit machines, that a 32-bit target keeps its own view, and that a failed switch restores both view and path on a read-only machine. A test for placement should show the window first, resize it and compare sizes, since an exact position depends on the platform. One more case should check that a successful switch opens at the new machine's own key.

@@ -5,6 +5,8 @@
  * switchTo closes both and opens the new folder. When that fails it falls back first to the
  * previous folder and then to the demo machine. A shared flag lets queued callbacks detect that
  * the session has already been destroyed.
+ * The window that opens in a switch takes over the placement and the registry view of the one it
+ * replaces. When the previous machine opens again, its selected key is restored as well.
  */
 #include "regedit/EditorSession.h"
 
@@ -14,11 +16,46 @@
 #include "shell/ui/MachineChooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 namespace lx::regedit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user set up in a window and should find again in the one that replaces it.
+struct WindowLook {
+    QByteArray geometry;              // empty: the window was not visible
+    std::optional<RegistryView> view; // none: the machine is not 64-bit
+    // Only for the same machine opened again; another machine opens at its own "LastKey".
+    std::optional<RegKeyPath> path;
+};
+
+WindowLook lookOf(const RegeditWindow& window, const platform::Machine& machine) {
+    WindowLook look;
+    // A window never shown has no placement the user chose, and restoring its default position
+    // would keep the window system from placing the new one.
+    if (window.isVisible())
+        look.geometry = window.saveGeometry();
+    if (machine.isWin64())
+        look.view = window.view();
+    look.path = window.currentPath();
+    return look;
+}
+
+// Restores the placement and the view; the path is left to the caller, who knows whether the
+// machine is the same one.
+void applyLook(const WindowLook& look, RegeditWindow& window, const platform::Machine& machine) {
+    if (!look.geometry.isEmpty())
+        window.restoreGeometry(look.geometry);
+    // A 32-bit machine has one view only, so a view chosen elsewhere means nothing there.
+    if (look.view && machine.isWin64() && window.view() != *look.view)
+        window.setView(*look.view);
+}
+
+} // namespace
 
 std::unique_ptr<EditorSession> EditorSession::start(const EditorOptions& options,
                                                     std::string& error,
@@ -88,6 +125,9 @@
     // is restored on every return.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const bool visible = window_ && window_->isVisible();
+    // Taken now because the close destroys the window.
+    const WindowLook look = window_ ? lookOf(*window_, *machine_) : WindowLook{};
+    bool returned = false; // the switch failed and the previous machine is open again
     const auto previous = dir_;
     close();
     std::string error;
@@ -101,12 +141,18 @@
         std::string ignored;
         // Falls back to the previous machine and then to the demo machine. Only if both fail does
         // the application exit with code 1.
-        if (!open(previous, ignored) && !open(std::nullopt, ignored)) {
+        returned = open(previous, ignored);
+        if (!returned && !open(std::nullopt, ignored)) {
             QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
             QCoreApplication::exit(1);
             return false;
         }
     }
+    applyLook(look, *window_, *machine_);
+    // "LastKey" is not written on a read-only machine, so the key is selected here. This follows
+    // the view, as a key may exist in one view only.
+    if (returned && look.path)
+        window_->navigateTo(*look.path);
     if (visible)
         window_->show();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
